The write-back of an extended dynamic property repeats its special cases. The rule that a property the object does not have counts as no failure is spelled out separately for reading the value, for the modifiability check and for setting the value. WriteValueIfNeeded also asks three times whether the target is a classification object, although such a target skips the permission check, the lock and the save. State each special case in one place, so that the rule cannot drift and the ordinary path reads straight through. Results, platform calls and their order must stay as they are.

The status kPropertyNotFound gets the same treatment three times. After PRV_UIF_ask_value, after PRV_is_modifiable and after PRV_UIF_set_value, the code compares status with kPropertyNotFound, calls DGN_clear_last_error and sets status to 0. The steps belong together: if one copy lost the clear call, an entry would stay on the error stack although the function answers success. If one copy lost the reset, a missing property would suddenly become a failure. Nothing ties the three copies to each other today.

The second repetition is in WriteValueIfNeeded. It tests classification once around the may_write and refuse pair, once in the conditional expression that picks write_classification or write_property, and once in the condition for PRV_save. To learn what happens to a classification object, I have to evaluate all three tests and conclude that a single call is left. The ordinary path is harder to read as well, because each of its steps carries a condition that has nothing to do with it.

For the missing property I want one small function in the anonymous namespace that takes a pointer to the status, clears the stack entry, resets the status and returns whether it did so. The boolean matters because the three callers differ in what follows. The read must leave *has false, the modifiability check must force propertyModifiable to false, and the set has nothing more to do, so it can ignore the answer. A function that only reset the status would hide the difference between a missing property and a successful call. I prefer a function to a macro around JOLV_TRACED_CALL, because the traced call text then stays exactly what it is.

For classification I return the result of write_classification straight after the comparison with the current value, before the ApplicationBypass and ObjectLock holders exist. Only may_write and write_property receive the addresses of the bypass and lockedHere flags, and a classification object reaches neither function. Both flags therefore stay false for it today, and there is nothing to give back. Moving the branch into write_property would be the other option, but that function would then need the flag as a parameter and the save would still have to test it.

Take a classification target with property "1001", current value "blue" and input "red". Today the first test skips may_write, status is still 0, the conditional expression calls write_classification, the save condition is false, and the lock release is skipped because lockedHere is false. With the early return, the same write_classification call happens with the same arguments and its status is the answer. If the current value is already "red", both forms return 0 before any write, because the comparison still comes first.

Now take an ordinary target without the property. PRV_UIF_ask_value answers kPropertyNotFound, and current_value returns 0 with *has false, both now and afterwards. In the read, the order inside the condition is important: the missing case must be checked before status == 0, because the check itself sets status to 0. The && operator guarantees that order, and a missing property never reaches the assignment to *value. Any other status, for example 38011 from PRV_is_modifiable, is left untouched and returned by the check that follows.

In write_property the test also sees a status from the lock step when PRV_UIF_set_value was not called. I keep the check at the same point, after that call, so whatever it covers today it still covers. The Decision D-RTP-065 comment stays with the refuse call. Callers pass the same arguments to WriteValueIfNeeded and get the same statuses. The only trace of the change is that the line numbers JOLV_TRACED_CALL writes to the log move.

The write-back failure sweep calls WriteValueIfNeeded with classification false, so it exercises the ordinary path. A useful test for the other path writes a differing value to a classification object and checks that the attribute is updated, the status is 0 and the object holds no lock afterwards. For the missing property, a test should pin down that no kPropertyNotFound entry remains on the error stack after the read, the modifiability check and the set.

@@ -28,6 +28,15 @@
 
 using jolv::code::kPropertyNotFound;
 
+// Whether the status says that the object does not have the property. That is no failure of the write-back:
+// the entry leaves the error stack and the status becomes 0. Any other status stays as it is.
+bool clear_missing_property(int* status) {
+    if (*status != kPropertyNotFound) return false;
+    DGN_clear_last_error(*status);
+    *status = 0;
+    return true;
+}
+
 // The target's current value (none for a missing property or no text).
 int current_value(tag_t target, const char* property, bool classification, std::string* value, bool* has) {
     *has = false;
@@ -35,10 +44,7 @@
     jolv::HpaText text;
     int status = 0;
     JOLV_TRACED_CALL(status, PRV_UIF_ask_value(target, property, &text.slot()));
-    if (status == kPropertyNotFound) {
-        DGN_clear_last_error(status);
-        status = 0;
-    } else if (status == 0 && text) {
+    if (!clear_missing_property(&status) && status == 0 && text) {
         *value = text.get();
         *has = true;
     }
@@ -68,11 +74,7 @@
     if (!bomLine) JOLV_TRACED_CALL(status, PRV_ask_if_modifiable(target, &objectModifiable));
     if (status != 0) return status;
     JOLV_TRACED_CALL(status, PRV_is_modifiable(target, property, &propertyModifiable));
-    if (status == kPropertyNotFound) {
-        DGN_clear_last_error(status);
-        status = 0;
-        propertyModifiable = false;
-    }
+    if (clear_missing_property(&status)) propertyModifiable = false;
     if (status != 0) return status;
     JOLV_TRACE("lIsPropModifiable=%d; lIsModifiable = %d; szInputValue=[%s]; szCurValue=[%s]\n",
                propertyModifiable ? 1 : 0, objectModifiable ? 1 : 0, input, current.c_str());
@@ -135,10 +137,7 @@
         }
     }
     if (status == 0) JOLV_TRACED_CALL(status, PRV_UIF_set_value(target, property, input));
-    if (status == kPropertyNotFound) {
-        DGN_clear_last_error(status);
-        status = 0;
-    }
+    clear_missing_property(&status);
     return status;
 }
 
@@ -150,6 +149,8 @@
     bool has = false;
     int status = current_value(target, property, classification, &current, &has);
     if (status != 0 || (has && current == input)) return status;
+    // A classification object is only written: no modifiability check, no bypass, no lock and no save.
+    if (classification) return write_classification(target, property, input);
     // The write gives each back by its traced call; when the write unwinds the holders give back what is still
     // taken, quietly (the call is already failing): the lock first, then the bypass.
     // Decision D-RTP-082: the lock and the bypass the write takes are given back also when it unwinds
@@ -157,17 +158,12 @@
     jolv::ObjectLock lock(target);
     bool& bypass = bypassHeld.held();
     bool& lockedHere = lock.held();
-    if (!classification) {
-        bool allowed = false;
-        status = may_write(target, property, input, current, bomLine, groupCount, groups, &allowed, &bypass);
-        // Decision D-RTP-065: a write neither a bypass group nor the modifiable flag allows answers 1, never 0.
-        if (status == 0 && !allowed) status = refuse(target, property);
-    }
-    if (status == 0)
-        status = classification ? write_classification(target, property, input)
-                                : write_property(messageObject, target, property, input, bomLine, &lockedHere);
-    if (status == 0 && target != messageObject && !classification && !bomLine)
-        JOLV_TRACED_CALL(status, PRV_save(target));
+    bool allowed = false;
+    status = may_write(target, property, input, current, bomLine, groupCount, groups, &allowed, &bypass);
+    // Decision D-RTP-065: a write neither a bypass group nor the modifiable flag allows answers 1, never 0.
+    if (status == 0 && !allowed) status = refuse(target, property);
+    if (status == 0) status = write_property(messageObject, target, property, input, bomLine, &lockedHere);
+    if (status == 0 && target != messageObject && !bomLine) JOLV_TRACED_CALL(status, PRV_save(target));
     int released = 0;
     if (lockedHere) JOLV_TRACED_CALL(released, PRV_refresh(target, false));
     lockedHere = false;
